The graph wizard's button test runs once in English and once in French, but it never checks which language's texts are loaded. If the French texts do not load, the program falls back to another language, and the French row passes on that language's captions. Make each row of both tests fail at once when the loaded texts are not those of its language.

The wizard test's failures should also be readable. A caption without an access key, or a key shared by several buttons, must be reported with the text keys and captions concerned, and all such faults reported together.

The weak point is the wizard button test. It calls `UseTextLanguage(language)`, reads seven captions with `GetString`, and checks that each marks an access key and that the seven keys differ. Nothing in it asks whether the captions are in the language that the row names. Its data function reuses `everyLabelsKeyReachesItsField_data`, so every row already carries a `typeLabel`, but the wizard test fetches only `language` and ignores that column.

This matters because loading a language does not fail loudly. When no texts load for the chosen language, `ReadTranslateFile` puts the fallback language in its place in `sLanguageCode` and tells the user. `UseTextLanguage` returns nothing, so the test learns nothing from it. The French row then reads the fallback captions, probably the same English ones as the first row, finds seven distinct keys and passes. A clash between two French captions would go unnoticed for as long as the French texts were missing.

The dialog test does not have this hole, but it finds out late. It compares the type list's label with `typeLabel` on its last line, after the access keys and the screen-reader names have been checked. With the wrong texts loaded, any earlier fault is reported first and looks like a fault of the French captions, although they were never read. The comparison belongs directly after the dialog is activated, before anything is concluded from its captions.

I considered comparing `App().sLanguageCode` with `language` after the load. That would catch the fallback in the French row, but the English row passes an empty string, which means the fixture's starting language is kept, so there would be nothing to compare there. It would also check a setting and not a text. The type label covers both rows with the values that the data already holds, "Chart type" and "Type de graphique", and it is a text that the user really reads.

So I want one small static helper, `TypeLabel`, which takes a `frmChartDialog` and returns the words of its first label without the access-key mark. It uses `findChildren<QLabel*>()` and takes the first element, exactly as the present comparison does with `labels.front()`. `findChild` would be shorter, but it can visit nested children in a different order, and I do not want the two ways to disagree about which label comes first. Using `value(0)` gives an empty string for a dialog without labels, and the comparison then fails in the normal way.

The wizard test has to construct a chart dialog to read that label. The dialog need not be shown, because the only thing wanted from it is a caption, and the captions are probably set in its constructor: the class declares no show handler of its own. The dialog must be constructed after `UseTextLanguage`, otherwise it would carry the texts of the starting language. Looking up the label's text by its own key would avoid the dialog, but I would first have to find out that key, and the dialog route is the one that the other test already relies on.

Take the French row with the French texts missing and English as the fallback. Under the present lines, `owners` ends with seven entries and the row passes. Under the new lines, `TypeLabel(d)` gives "Chart type" while `typeLabel` is "Type de graphique", so the row stops there and the two strings in the failure message explain it. With the French texts loaded, the two strings are equal and the test continues to the buttons.

The second weakness is what the wizard test says when it does fail. `GetString` returns an empty string for a missing key, so `QVERIFY2(!mark.isEmpty(), qPrintable(caption))` then fails with an empty message and never names the key that is missing. A clash is no clearer. If "GRAPH Reset" read "Re&set" and "GRAPH Save" read "&Save", both would give Alt+S, and the final comparison would report only 6 against 7, although `owners` already holds the captions that clash.

I therefore collect the faults in a list, as the dialog test does with its own. Each button is described by its text key and its caption in quotes. A caption without a mark adds "marks no access key", and each entry of `owners` with more than one button adds "is shown by" followed by those buttons. The example above then reads: Alt+S is shown by GRAPH Reset "Re&set" and GRAPH Save "&Save". A missing "GRAPH Load" is named by its key with empty quotes. Because the loop no longer stops at the first unmarked caption, one run reports every fault in the set.

No check gets weaker. An unmarked caption still fails the test, and so does a shared key. I keep the comparison of `owners.size()` with 7, which also pins the number of buttons should the list of keys ever change. What still has to be confirmed is a run of both rows with the language databases in place, and it is worth trying once with the French one moved away to see the wizard's French row fail on the type label.

@@ -1,6 +1,7 @@
 // The chart dialog by the keyboard, in English and in French: every label, frame and the legend
 // switch carries an access key that takes the focus to its field, no key is shown twice, and a
-// screen reader names each field by its label.
+// screen reader names each field by its label. A language whose texts do not load gives way to
+// another, so each row first makes sure that the texts in memory are those of its language.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -26,10 +27,19 @@
 class ChartDialogKeysTest : public qv::test::QtStateTest {
   Q_OBJECT
 
+ private:
+  // The words of the type list's label, the dialog's first, in the language whose texts are in
+  // memory; empty for a dialog without labels.
+  static QString TypeLabel(const graph::frmChartDialog& d) {
+    const QLabel* label = d.findChildren<QLabel*>().value(0);
+    return label ? WithoutAccessKeys(label->text()) : QString();
+  }
+
  private slots:
   void everyLabelsKeyReachesItsField_data() {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("typeLabel");  // the type list's label as the user reads it
+    // The type list's label as the user reads it; it tells which language's texts are in memory.
+    QTest::addColumn<QString>("typeLabel");
     QTest::newRow("English") << QString() << "Chart type";
     QTest::newRow("French") << "French [fr]" << "Type de graphique";
   }
@@ -41,6 +51,8 @@
     qv::test::UseTextLanguage(language);
     graph::frmChartDialog d(true);
     QVERIFY(test::Activate(&d));
+    // Before any caption is judged: another language's captions say nothing of this row's.
+    QCOMPARE(TypeLabel(d), typeLabel);
     QList<QWidget*> captions{test::Child<QCheckBox>(d, "chkLegend")};
     const QList<QLabel*> labels = d.findChildren<QLabel*>();
     for (QLabel* l : labels) captions << l;
@@ -62,25 +74,37 @@
         unlabelled << name + " by " + l->text();
     }
     QVERIFY2(unlabelled.isEmpty(), qPrintable(unlabelled.join("; ")));
-    QCOMPARE(WithoutAccessKeys(labels.front()->text()), typeLabel);
   }
 
   // The graph wizard's buttons, all shown on its first step, mark keys of their own in both
-  // languages.
+  // languages. The chart dialog's type label tells that the row's own texts are read: the
+  // captions of a language taken in its place would pass as well.
   void theWizardsButtonsKeysDiffer_data() { everyLabelsKeyReachesItsField_data(); }
   void theWizardsButtonsKeysDiffer() {
     QFETCH(QString, language);
+    QFETCH(QString, typeLabel);
     test::GraphFixture fx;
     QVERIFY(fx.ok());
     qv::test::UseTextLanguage(language);
+    const graph::frmChartDialog d(true);
+    QCOMPARE(TypeLabel(d), typeLabel);
+    QStringList faults;
     QMap<QString, QStringList> owners;
     for (const char* key : {"GRAPH Reset", "GRAPH Save", "GRAPH Load", "GRAPH Finish", "WIZARD NEXT", "WIZARD BACK",
                             "GRAPH Cancel"}) {
-      const QString caption = GetString(QString::fromLatin1(key));
+      const QString textKey = QString::fromLatin1(key);
+      const QString caption = GetString(textKey);
       const QString mark = QKeySequence::mnemonic(caption).toString();
-      QVERIFY2(!mark.isEmpty(), qPrintable(caption));
-      owners[mark] << caption;
+      // With its text key, as a missing text has no caption to be known by.
+      const QString who = textKey + " \"" + caption + "\"";
+      if (mark.isEmpty())
+        faults << who + " marks no access key";
+      else
+        owners[mark] << who;
     }
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+      if (it.value().size() > 1) faults << it.key() + " is shown by " + it.value().join(" and ");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     QCOMPARE(owners.size(), 7);
   }
 };
